The window placement test only ever places a client of the default 1146 x 729 size. The "UI scale" setting makes the window larger, up to twice that size, so a placement that ignored the size it is given would still pass. Cover a window at 200% on a screen with room for it, on one too short for it, and on one too small both ways. Also check that a framed window which fits stays inside the far edges.

The loop passes kWindowWidth and kWindowHeight to placeInsideWorkArea for every case, so the width and height parameters have the same values on each call. The cases vary the work area and the frame, but never the client. PatcherWindow has a scale preference of 100 to 200 percent, and its window is 1146 x 729 times the resulting scale, so a larger client is an ordinary input for the placement.

The weakness shows in a concrete example. Take a work area of 3840 x 2080 at the origin, a client of 2292 x 1458, and a frame with a 62 px top and 16 px on the other sides. The framed window is 2324 x 1536, so the centred client starts at x = 758 + 16 = 774 and y = 272 + 62 = 334. A function that used 1146 internally instead of its width argument would return x = 1331 + 16 = 1347. Under the present lines that mistake goes unnoticed, because the argument is always 1146 anyway. With the scaled case it fails on x.

I give Case a width and a height that default to kWindowWidth and kWindowHeight, placed after expected. The existing rows then keep their text and their meaning, and only the scaled rows name a size. A separate test for scaled windows would also work, but it would need its own copy of the loop and its checks. I use 200% because doubling 1146 x 729 gives whole numbers. At 150% the height would be 1093.5, and the expected position would then depend on how the window code rounds, which is not what this test is about. The doubled frame is simply windows10 times two.

Two more rows cover the cases where the scaled window does not fit. On a 2560 x 1360 work area the framed width of 2324 fits but the framed height of 1536 does not, so x is 118 + 16 = 134 and y is 62, directly below the top of the work area. On a 1920 x 1040 work area that starts at (-1920, -200), neither axis fits, so the client starts at (-1904, -138). PatcherWindow probably picks a smaller scale on such a monitor, since refreshScale takes the work area into account, but the placement function promises a visible title bar and left edge regardless of that.

The loop already checks the top and left edges separately from the exact position. I add the matching check for the right and bottom edges, under the condition that the framed size fits along that axis. The condition is necessary because the documented behaviour lets an oversized window run off the far edge. Negative frame sizes count as zero here, as they do in the existing top and left checks. The row without a frame is the tight boundary: 1146 x 729 in a work area of exactly that size ends on the far edges, so the comparison has to allow equality.

For the present rows the exact comparison of x and y already implies the far-edge check. Its value is that it states the rule directly, so a wrongly calculated expected value in a later row cannot hide a window that sticks out on the right or at the bottom. The differences halved in the scaled rows are all even, so those rows do not depend on a rounding direction either.

@@ -10,14 +10,19 @@
 namespace {
 
 // The patcher's window (1146 x 729) with a Windows 10 frame at 100% (31 px title bar, 8 px edges
-// that are partly invisible) and at 150% scaling, on the work areas players have.
+// that are partly invisible) and at 150% scaling, on the work areas players have. The last cases
+// place the window at a "UI scale" of 200%, where client and frame are twice as large.
 TEST(WindowPlacement, TitleBarStaysInsideTheWorkArea) {
     const WindowFrame windows10{31, 8, 8, 8};
+    const WindowFrame windows10Doubled{62, 16, 16, 16};
     struct Case {
         const char* screen;
         ScreenArea workArea;
         WindowFrame frame;
         ClientPosition expected;
+        // The client area; the unscaled window unless the case says otherwise.
+        int width = kWindowWidth;
+        int height = kWindowHeight;
     };
     const Case cases[] = {
         // Room to spare: centred, frame included.
@@ -40,13 +45,41 @@
         // No frame known (offscreen, or asked before the window system drew one).
         {"no frame", {0, 0, 1146, 729}, {}, {0, 0}},
         {"frame sizes below zero are none", {0, 0, 1146, 729}, {-5, -5, -5, -5}, {0, 0}},
+        // UI scale 200%: a client of 2292 x 1458, framed 2324 x 1536.
+        {"3840x2160, UI at 200%",
+         {0, 0, 3840, 2080},
+         windows10Doubled,
+         {(3840 - 2324) / 2 + 16, (2080 - 1536) / 2 + 62},
+         2 * kWindowWidth,
+         2 * kWindowHeight},
+        {"2560x1440, UI at 200%, too short",
+         {0, 0, 2560, 1360},
+         windows10Doubled,
+         {(2560 - 2324) / 2 + 16, 62},
+         2 * kWindowWidth,
+         2 * kWindowHeight},
+        {"negative coordinates, UI at 200%, too small both ways",
+         {-1920, -200, 1920, 1040},
+         windows10Doubled,
+         {-1920 + 16, -200 + 62},
+         2 * kWindowWidth,
+         2 * kWindowHeight},
     };
     for (const Case& c : cases) {
-        const ClientPosition at = placeInsideWorkArea(c.workArea, kWindowWidth, kWindowHeight, c.frame);
+        const ClientPosition at = placeInsideWorkArea(c.workArea, c.width, c.height, c.frame);
         EXPECT_EQ(at.x, c.expected.x) << c.screen;
         EXPECT_EQ(at.y, c.expected.y) << c.screen;
         EXPECT_GE(at.y - std::max(0, c.frame.top), c.workArea.y) << c.screen << ": title bar above the work area";
         EXPECT_GE(at.x - std::max(0, c.frame.left), c.workArea.x) << c.screen << ": left edge outside the work area";
+        // Along an axis where the framed window fits, its far edge stays inside as well.
+        const int right = c.width + std::max(0, c.frame.right);
+        const int bottom = c.height + std::max(0, c.frame.bottom);
+        if (std::max(0, c.frame.left) + right <= c.workArea.width) {
+            EXPECT_LE(at.x + right, c.workArea.x + c.workArea.width) << c.screen << ": right edge outside";
+        }
+        if (std::max(0, c.frame.top) + bottom <= c.workArea.height) {
+            EXPECT_LE(at.y + bottom, c.workArea.y + c.workArea.height) << c.screen << ": bottom edge outside";
+        }
     }
 }
 
